The "default" row of the font list names the device's own font family but gives no face names, even when that family is listed further down with its regular and bold faces. The interface therefore sees "default" as a font without bold or italic. The row should offer the same faces as the listed family. Where the device's font is not listed, its faces stay empty.

loadFonts() starts by building a FontItem with the text "default" and the family from sv_get_default_font(5), and appends it at once. At that point its normal, bold, italic and bold_italic members are still empty, and nothing afterwards goes back to that first element. The family is cleared right after the append precisely so that the first record does not end up in the default row. FontItem documents an empty face as one that the family does not have, so the default row makes a false claim whenever the device's font is also among the records. The model's HasBold, HasItalic and HasBoldItalic roles are probably derived from these names, so a delegate would see the default font as having no bold or italic.

I want to fill the faces once the list is complete, just before the records are freed. A small helper, fillDefaultFaces(), walks the rows from index 1 and copies the faces of those whose family equals that of the first row. The shorter alternative is to store each face a second time inside the record loop whenever its family matches the default one. That would mix two targets in one loop, and it would need its own check for an empty default family. The final append already refuses an item with an empty family. As long as the append inside the loop does the same, which I still have to check, an empty default family can match no row.

Suppose the device's font is "Noto Sans", and the records hold "Noto Sans Regular" with style 0 and "Noto Sans Bold" with style 2 for it. Today the first row has family "Noto Sans" but empty normal and bold. With the helper, normal becomes "Noto Sans Regular" and bold becomes "Noto Sans Bold", while italic and bold_italic stay empty because the family has no such face. If the device's font is "Noto Sans" but only "Noto Serif" is listed, all four faces stay empty, as they are now. That case can occur, because the SDK lists only fonts that can write the device language.

The SDK promises that the faces of one family stand beside each other, so normally at most one row matches. Should a family still end up in two rows, the helper visits both and skips empty names, so a later row without a bold face does not erase the one found earlier. Without a QGuiApplication there are no records and the default row is alone, so the helper's loop does not run.

The helper adds no row and leaves text and family alone, so the row count and what "default" resolves to do not change. A test should pin down the first row's four face names when the device's font is listed with only some styles, and check that they stay empty when it is not listed. It is also worth covering a family split over two rows. Any existing check that expects empty faces in the default row while its family is listed would have to follow the new behaviour.

@@ -35,6 +35,27 @@
     }
 }
 
+// Gives the "default" row, which is the first, the faces of the other rows of its family. They stay
+// empty where the device's own font is not among the records.
+void fillDefaultFaces(QList<FontItem> &fonts)
+{
+    FontItem &defaultItem = fonts.first();
+    for (qsizetype row = 1; row < fonts.size(); ++row) {
+        const FontItem &item = fonts.at(row);
+        if (item.family != defaultItem.family)
+            continue;
+        // A family may have more than one row: a face that this one lacks keeps its earlier name.
+        if (!item.normal.isEmpty())
+            defaultItem.normal = item.normal;
+        if (!item.italic.isEmpty())
+            defaultItem.italic = item.italic;
+        if (!item.bold.isEmpty())
+            defaultItem.bold = item.bold;
+        if (!item.bold_italic.isEmpty())
+            defaultItem.bold_italic = item.bold_italic;
+    }
+}
+
 } // namespace
 
 FontModel::FontModel(QObject *parent)
@@ -50,6 +71,8 @@
     item.text = u"default"_s;
     item.family = QString::fromUtf8(sv_get_default_font(5));
     fonts.append(item);
+    // This row gets its faces at the end, when the rows of all families are there.
+    //
     // Emptied so that the first record starts a new family instead of being added to the default
     // row.
     item.family.clear();
@@ -70,6 +93,7 @@
     }
     if (!item.family.isEmpty())
         fonts.append(item);
+    fillDefaultFaces(fonts);
     // The records are freed only after every name has been copied into QStrings.
     FreeFontsForSort(records);
     m_fonts.swap(fonts);
